With the Match rule on, every compiled unit is checked for its source before anything is deleted. These checks follow the list's order, so on a list sorted by size the same folder is read again and again, which is slow for big trees and remote disks. The phase also ignores a stop: Cancel or a termination signal goes unheeded until the last entry is checked. Make the cost independent of how the list is sorted, with each folder read once, and let a stop end the checks early with nothing deleted and the run reported as cancelled. Which units are kept must stay the same.

The Match check runs as a phase of its own before any entry goes, and the comment above it says why: what is kept must not depend on the order of deletion, since a unit's source may be deleted before the unit. I keep that. What I want to change is how the phase walks the list and how it reacts when someone asks the run to stop.

Today `forEachInParallel` cuts the indexes into as many contiguous parts as there are threads, and each part makes its own `FileDeleter` and calls `keptByMatchRule` on its entries in turn. For a compiled unit that ends in `hasCompanion`, which remembers only the companions of the directory it read last. The scheme is therefore good exactly when units of one folder are neighbours in the list.

The comment in the same place admits that the list may be sorted by size. Neighbours then come from unrelated folders, and nearly every unit can cost a full directory reading. Take four units in this order: `a/x.dcu`, `b/y.dcu`, `a/z.dcu`, `b/w.dcu`. One thread reads a, b, a, b, which makes four readings for two folders. Four threads get one unit each and also make four readings. With many units spread over a few large folders, the work approaches the number of units times the size of a folder.

Sorting by path does not fully avoid this either. In `a/a.dcu`, `a/b/x.dcu`, `a/c.dcu` the subfolder sits between two units of `a`, so `a` is read twice on one thread. A folder that straddles the boundary between two parts is also read by both threads.

The second problem is the stop. The pool in `forEachInParallel` gets no cancel flag, and the loop from `from` to `to` looks at nothing but its index. `m_stop` can be set by Cancel while the loop runs, and the phase still goes through every remaining entry. The outside flag `stopRequested` is in a worse position: it is copied into `m_stop` before the questions, and nothing in the check copies it again. The run probably picks it up in `step()`, after an entry has been visited, so a signal that arrives during the checks may still cost an entry or more.

The remedy for the first problem is to make the folder the unit of work. `unitsByFolder` makes one pass over the snapshot and collects the indexes of the compiled units under their folder's path. `keepUnitsWithoutSource` then hands whole folders to the pool, and one thread handles a folder from its first unit to its last. For the four units above the groups are `a/` with indexes 0 and 2 and `b/` with indexes 1 and 3, so there are two readings on any number of threads.

I considered giving `FileDeleter` a cache of several directories instead. That would need a bound on its memory, each thread would still fill its own copy, and the class belongs to another file. Sorting a vector of indexes by path would also bring folders together, but not completely, because of the subfolder case above, and it would compare or copy a full path for every unit. A map keyed by folder holds one path per folder and a plain index per unit.

Grouping has a price: one pass over the list's paths on the run's thread. It touches memory only, and the loop that sets `matchApplied` already makes such a pass when the list has no unit at all. I leave that loop as it is, because it also fills the summary of a run that was stopped at a question. Its result now decides whether the check runs, so a list without units starts no pool.

For the stop, I put the test of `stopRequested` and `m_stop` in one lambda, `stopAsked`, which copies the outside flag into `m_stop` and returns the result. The initial check before the questions uses it to initialise `stop`, and the pool's threads call it before each unit. The pool also gets `m_stop` as its cancel flag, so a thread that sees the stop leaves its folder and the next `take` ends it, while threads waiting for a folder end as well. A single directory reading is not interrupted, so the delay is about one reading per thread.

A stopped check leaves `kept` incomplete, and a zero there would mean that a unit may be deleted. So an incomplete result must never be used. `keepUnitsWithoutSource` returns false in that case, and the caller turns this into `stop`. The existing handling of `stop` before the removals should then report the run as cancelled and return. The function asks `stopAsked` once more at its end, so a stop that arrives during the very last unit also leaves everything in place.

Initialising `stop` from `stopAsked()` rather than with false has a small effect when files are confirmed one by one and the run was stopped before it began: the Match check is now skipped. The condition on `DeletionBrake` also tests `!stop` first, and its right-hand side tests `m_stop` before it asks anything, so no question appears or disappears because of this.

The rule itself stays the same. The source path still comes from `sourceOfUnit`, and the name is still what follows the last slash, now taken as what follows the folder's path, which ends in that slash. Each thread writes only the flags of its own units, and these are separate `char` elements, so no lock is needed. I limit the threads to the number of folders, because a list with one folder gains nothing from a second thread. A very large single folder is no longer split between threads, but after its one reading only lookups in memory remain.

Exceptions behave as before. `pool.run` passes the first one on once all threads have ended, and the new function adds no handling of its own. `forEachInParallel` has no other use that I know of after this, so it goes, together with `<numeric>`, which served its `std::iota`. The comment on `deletionThreads` speaks of the sizes for questions, while the function serves the Match checks and the removals, so I correct it.

A test should use units from several folders in interleaved order, some with a source and some without, and expect the same kept units as for the path order. A second test can set `stopRequested` inside `confirmAll`, answer yes, and expect that no file is gone and the summary says cancelled. That one needs no timing, because the first `stopAsked()` in the check already sees the flag. A case with a subfolder between two units of its parent, and one with a source whose extension is in lower case, would guard the grouping and the name that is passed on.

@@ -22,7 +22,6 @@
 #include <exception>
 #include <fcntl.h>
 #include <map>
-#include <numeric>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -39,36 +38,68 @@
 }
 
 namespace {
-// Threads a deletion works on, for its questions' sizes and its removals
+// Threads a deletion works on, for its Match rule checks and its removals
 // alike: one per core, at most four.
 int deletionThreads() {
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
 
-// Runs Work(Out, from, to) over [0, count) split in contiguous parts, one
-// thread per core (at most four); out holds one result per index.
-// A part that fails (an exception) stops the parts not yet begun; once
-// all threads have ended, the first failure goes on to the caller. Parts
-// that get no thread of their own run on this one.
-template <typename Result, typename Work>
-std::vector<Result> forEachInParallel(int count, const Work& work) {
-    std::vector<Result> out(static_cast<size_t>(count));
-    const int threads = deletionThreads();
+// The compiled units of a list, as their indexes in it, by the folder that
+// holds them (its path with the trailing "/").
+using UnitFolders = std::map<QByteArray, std::vector<int>>;
+
+// One pass over the list, which reads nothing from the disk.
+UnitFolders unitsByFolder(const ListSnapshot& list) {
+    UnitFolders folders;
+    const int count = list.count();
+    for (int k = 0; k < count; ++k) {
+        const QByteArray path = list.path(k);
+        if (isCompiledUnit(path))
+            folders[path.left(path.lastIndexOf('/') + 1)].push_back(k);
+    }
+    return folders;
+}
+
+// The Match rule, asked of every unit in folders: sets its flag in kept
+// (one per entry of the list) when its source does not stand beside it.
+// One thread has a folder from its first unit to its last, so that each
+// folder is read once, however the list is sorted.
+// stopAsked is called on every thread, before each unit; it sets cancelled
+// when it says yes, which ends them all. False when the check was stopped:
+// kept is not complete then, and nothing may be deleted by it.
+// A folder that fails (an exception) stops the others; once all threads
+// have ended, the first failure goes on to the caller. Folders that get no
+// thread of their own are checked on this one.
+template <typename StopAsked>
+bool keepUnitsWithoutSource(const RootDir& root, const ListSnapshot& list,
+                            const UnitFolders& folders, const std::atomic<bool>& cancelled,
+                            const StopAsked& stopAsked, std::vector<char>& kept) {
+    using Folder = UnitFolders::value_type;
     WorkPoolBase::Options options;
-    options.startThreads = threads;
-    options.mostThreads = threads;
-    WorkPool<int> pool(options);
-    std::vector<int> parts(static_cast<size_t>(threads));
-    std::iota(parts.begin(), parts.end(), 0);
-    // The first part is taken first.
-    pool.handOut(parts.rbegin(), parts.rend(), [](int t) { return t; });
+    // A thread without a folder would have nothing to do.
+    options.startThreads =
+        static_cast<int>(std::min(static_cast<size_t>(deletionThreads()), folders.size()));
+    options.mostThreads = options.startThreads;
+    options.cancel = &cancelled;
+    WorkPool<const Folder*> pool(options);
+    // The first folder is taken first.
+    pool.handOut(folders.rbegin(), folders.rend(), [](const Folder& f) { return &f; });
     pool.run([&](WorkLane& lane) {
-        int t = 0;
-        while (pool.take(lane, t))
-            work(out, int(std::int64_t(count) * t / threads),
-                 int(std::int64_t(count) * (t + 1) / threads));
+        // Remembers the folder it read last.
+        FileDeleter reader(root);
+        const Folder* folder = nullptr;
+        while (pool.take(lane, folder)) {
+            for (const int k : folder->second) {
+                if (stopAsked())
+                    break;
+                const QByteArray source = sourceOfUnit(list.path(k));
+                const QByteArray name = source.mid(folder->first.size());
+                if (!reader.hasCompanion(source.toStdString(), name.toStdString()))
+                    kept[static_cast<size_t>(k)] = 1;
+            }
+        }
     });
-    return out;
+    return !stopAsked();
 }
 
 // Whether a removal's error is the list's rules keeping the entry.
@@ -273,10 +304,15 @@
     const DeletionQuestions::Gravity gravity = options.toTrash
                                                    ? DeletionQuestions::Gravity::Recoverable
                                                    : DeletionQuestions::Gravity::Permanent;
+    // Whether the run is to stop by now, by Cancel or from outside; from
+    // any thread.
+    const auto stopAsked = [this] {
+        if (m_options.stopRequested && m_options.stopRequested->load(std::memory_order_relaxed))
+            m_stop = true;
+        return m_stop.load();
+    };
     // Stopped from outside before it began: nothing goes.
-    if (m_options.stopRequested && m_options.stopRequested->load())
-        m_stop = true;
-    bool stop = false;
+    bool stop = stopAsked();
     const ListTally tally = list.tally();
     if (!options.confirmEach) {
         // The sizes the search found, as the list shows them.
@@ -321,13 +357,6 @@
         }
     } recording{options, result, trash};
 
-    const auto keptByMatchRule = [&options](FileDeleter& laneDeleter, const QByteArray& path) {
-        if (!options.matchUnits || !isCompiledUnit(path))
-            return false;
-        const QByteArray source = sourceOfUnit(path);
-        const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
-        return !laneDeleter.hasCompanion(source.toStdString(), name.toStdString());
-    };
     // Added to Git's index since the list was built, or in a repository
     // that cannot be read by now: kept too, and nobody is asked about it.
     const auto trackedNow = [&options](TrackedNow& tracked, const QByteArray& path, bool kept) {
@@ -357,14 +386,10 @@
     std::vector<char> kept(static_cast<size_t>(count), 0);
     for (int k = 0; options.matchUnits && !summary.matchApplied && k < count; ++k)
         summary.matchApplied = isCompiledUnit(list.path(k));
-    if (options.matchUnits && !stop) {
-        const auto check = [&](std::vector<char>& out, int from, int to) {
-            FileDeleter own(root);
-            for (int k = from; k < to; ++k)
-                out[static_cast<size_t>(k)] = keptByMatchRule(own, list.path(k)) ? 1 : 0;
-        };
-        kept = forEachInParallel<char>(count, check);
-    }
+    // Stopped before every unit is checked, the run deletes nothing: which
+    // units are to be kept is not known then.
+    if (summary.matchApplied && !stop)
+        stop = !keepUnitsWithoutSource(root, list, unitsByFolder(list), m_stop, stopAsked, kept);
     bool yesToAll = false, skipAll = false;
     // Counts what became of entry i; a failure asks what to do next.
     const auto account = [&](int i, const Outcome& o) {
